The property tests leave gaps in what they check of the simulated camera. Raw values are written to the shutter alone, and only at or beyond the top of the raw range. Auto exposure is never pushed below its minimum. NaN is tried on the shutter and infinity on the gain, and only the gain is read back afterwards. Rounding to whole sensor lines rests on a handful of sample times.

Cover raw writes across the range for every property, the lower auto exposure limit, refusal of non-finite values for each property with the held value intact, and every shutter line.

The camera accepts a setting in two forms: an absolute value, or a raw integer from 0 to 4095 when absolute control is off. The tests treat these two forms very unevenly. The absolute side has a table of cases, while the raw side is a short tail on the pass-through test: the shutter must read 33.3f after one raw write, and a raw value of 5000 must read back as 4095. A mistake in the raw conversion that shows only in the middle of the range, or only for gain or auto exposure, gets past these checks.

The refusal checks have a similar hole. The present lines write NaN to the shutter and positive infinity to the gain, then confirm that the gain still holds 12.4f. Nothing there reads the shutter after its refused write, tries negative infinity, or sends a non-finite value to auto exposure. A camera that returned invalid_parameter but had already stored half of the record would pass for the shutter.

For raw writes I loop over camsim::property_ranges instead of writing three separate tables. The expected value then comes from each range's own min and max, and a property added to that array later is tested without further work. The samples are 0, 1, 1365, 2048, 4094, 4095 and 5000: both ends with their neighbours, a third of the range, a point near the middle, and one value beyond the top. For gain, whose range is 0 to 24 dB, raw 1365 has to read back as 8 dB with the raw value still 1365. For auto exposure, from -8 to 2 EV, the same raw value gives about -4.667 EV.

The shutter needs its own tolerance, because it opens only for whole lines of 10 microseconds. One raw step is about 0.0081 ms, which is less than one line, so most raw values fall between two lines. Raw 1 corresponds to about 0.0181 ms, and the nearest line is 0.02 ms. I therefore allow slightly more than half a line on the absolute value and one step on the raw value. The one-step allowance is deliberate: whether the camera keeps the written raw value or recomputes it from the rounded time is an implementation choice that the test should not fix. Gain and auto exposure have no such rounding, so their raw value must come back exactly, and their absolute value may differ only by floating-point error.

The pass-through test keeps its own shutter checks at the top of the raw range, because they compare with 33.3f exactly and the loop is looser there. I extend the 5000 case so that it also expects the absolute value to be 33.3f and integer_value_b to be 77 still. Today that case looks only at the raw member, so an absolute value extrapolated past the maximum would not be noticed.

Line rounding can be checked directly, since shutter_in_lines is declared in the properties header and needs no camera. The table's sample times, such as 12.345 going to 12.35, are good illustrations but touch few lines. The shutter has 3330 possible openings up to 33.3 ms, which is few enough to visit all of them. For each one I ask for the exact time and for times 0.004 ms either side, and all three must give that line. Truncation would fail at the lower offset and rounding up at the higher one. Times of 0.0 and 100.0 pin the two limits at 0.01f and 33.3f. I stay away from exact half lines, because a decimal half is rarely exact in binary and the result there would say little about the rule.

In the absolute table, the neighbouring out-of-range row for auto exposure writes 5.0f and expects 2.0f, which is the upper limit. I add the lower one: writing -20.0f must hold -8.0f. The raw comparison in the same loop then expects 0 for it. Auto exposure is the one property whose minimum is well below zero, so this row would catch a clamp that assumed zero as the floor.

For refusals I read each property first, then write NaN, INFINITY and -INFINITY, and compare both the absolute and the raw value after every attempt. Comparing with a record read beforehand means the check does not depend on which table row came last for that property. The existing comparison of gain with 12.4f stays after the loop, so a constant still anchors the result. The old shutter and gain refusals are both included in the loop.

All of this should pass against the camera as it is, because the expectations follow from the declared ranges and the documented clamping and rounding. The camera's own code needs no change. The opening comment should mention raw values and refusals, since the tests now cover both on purpose. SCOPED_TRACE with the type and value keeps a failure inside either property loop easy to place.

@@ -1,5 +1,5 @@
-// Properties in process: values clamped to their ranges and quantised, members passed
-// through as the camera holds them.
+// Properties in process: absolute and raw values clamped to their ranges and quantised,
+// refused values leaving the held ones, members passed through as the camera holds them.
 #include "properties.h"
 #include "simulated_camera_test.h"
 
@@ -10,6 +10,18 @@
 
 namespace
 {
+
+TEST(ShutterInLines, TakesTheNearestLineWithinTheRange)
+{
+    // Every opening the shutter has, asked for exactly and from less than half a line away.
+    for (int line = 1; line <= 3330; ++line) {
+        const double ms = 1.0 * line / camsim::lines_per_ms;
+        for (double off : {-0.004, 0.0, 0.004})
+            ASSERT_FLOAT_EQ(camsim::shutter_in_lines(ms + off), static_cast<float>(ms));
+    }
+    EXPECT_EQ(camsim::shutter_in_lines(0.0), 0.01f); // at least one line
+    EXPECT_EQ(camsim::shutter_in_lines(100.0), 33.3f);
+}
 
 TEST_F(SimulatedCamera, AbsoluteValuesAreClampedToThePropertyRange)
 {
@@ -26,6 +38,7 @@
                            {PROPERTY_AUTO_EXPOSURE, 1.0f, 1.0f},
                            {PROPERTY_GAIN, 12.4f, 12.4f},
                            {PROPERTY_AUTO_EXPOSURE, 5.0f, 2.0f},
+                           {PROPERTY_AUTO_EXPOSURE, -20.0f, -8.0f},
                            // The shutter opens for whole lines of 10 microseconds.
                            {PROPERTY_SHUTTER, 12.345f, 12.35f},
                            {PROPERTY_SHUTTER, 33.1f, 33.1f},
@@ -43,8 +56,17 @@
         EXPECT_EQ(held.integer_value_a, std::lround((double{c.held} - range.min) /
                                                     (double{range.max} - range.min) * 4095));
     }
-    EXPECT_EQ(write_absolute(PROPERTY_SHUTTER, NAN), camsim::invalid_parameter);
-    EXPECT_EQ(write_absolute(PROPERTY_GAIN, INFINITY), camsim::invalid_parameter);
+    // A value that is not finite is refused, and the camera holds what it held.
+    for (const camsim::PropertyRange &range : camsim::property_ranges) {
+        const camera_property before = read(range.type);
+        for (float refused : {NAN, INFINITY, -INFINITY}) {
+            SCOPED_TRACE(std::to_string(range.type) + " " + std::to_string(refused));
+            EXPECT_EQ(write_absolute(range.type, refused), camsim::invalid_parameter);
+            camera_property after = read(range.type);
+            EXPECT_EQ(after.absolute_value, before.absolute_value);
+            EXPECT_EQ(after.integer_value_a, before.integer_value_a);
+        }
+    }
     EXPECT_EQ(read(PROPERTY_GAIN).absolute_value, 12.4f);
 }
 
@@ -75,7 +97,31 @@
     EXPECT_EQ(read(PROPERTY_SHUTTER).absolute_value, 33.3f);
     after.integer_value_a = 5000; // beyond the raw range
     ASSERT_EQ(core::set_property(context, &after), 0);
-    EXPECT_EQ(read(PROPERTY_SHUTTER).integer_value_a, 4095u);
+    camera_property highest = read(PROPERTY_SHUTTER);
+    EXPECT_EQ(highest.integer_value_a, 4095u);
+    EXPECT_EQ(highest.absolute_value, 33.3f);
+    EXPECT_EQ(highest.integer_value_b, 77u);
+}
+
+TEST_F(SimulatedCamera, RawValuesSetEveryPropertyAcrossItsRange)
+{
+    for (const camsim::PropertyRange &range : camsim::property_ranges) {
+        // The shutter goes to the nearest line: up to half a line, and one raw step, away.
+        const bool in_lines = range.type == PROPERTY_SHUTTER;
+        for (uint32_t raw : {0u, 1u, 1365u, 2048u, 4094u, 4095u, 5000u}) {
+            SCOPED_TRACE(std::to_string(range.type) + " " + std::to_string(raw));
+            camera_property written = read(range.type);
+            written.absolute_control = 0;
+            written.auto_manual_mode = 0;
+            written.integer_value_a = raw;
+            ASSERT_EQ(core::set_property(context, &written), 0);
+            camera_property held = read(range.type);
+            const uint32_t taken = raw < 4095u ? raw : 4095u;
+            const double absolute = range.min + (double{range.max} - range.min) * taken / 4095;
+            EXPECT_NEAR(held.absolute_value, absolute, in_lines ? 0.0051 : 0.00001);
+            EXPECT_NEAR(held.integer_value_a, taken, in_lines ? 1 : 0);
+        }
+    }
 }
 
 } // namespace
